The task-name tests leave several documented rules only half checked. The Windows-task rows all use one Windows folder, and their ".." row would also pass if ".." were never resolved. The backup-name checks do not cover reserved, empty or over-long names, or a counter of 1 or 2. The length cap lacks a multi-byte character that just fits. Paths made from task files are not split again, and no action of an unknown kind has filled fields. Please cover these cases, and let a Windows-task row state its own Windows folder, so that a regression in these rules shows up as a named failure.

The helpers under test decide what a row shows, what a saved definition is called and whether a task is Windows' own, which the removal never touches. A wrong answer there is quiet, because nothing crashes. The tests are therefore the main place where such a mistake can surface, and I want each rule exercised on both sides of its boundary.

The clearest gap is in the Windows-task table. `win` is fixed to "C:\\Windows", and the loop passes it to every call of `IsWindowsTask`. An implementation that ignored `windowsFolder` and compared against "C:\\Windows" directly would pass the whole table. Windows can be installed elsewhere, so the parameter matters.

I give `Case` a third member, `folder`, with "C:\\Windows" as its default, and the loop passes `c.folder` instead of `win`. Rows that say nothing about the folder keep the value they have now, so they need no change. `TaskAction` already combines default member initializers with brace initialization, so the language version allows this. The alternative is a second test with its own constant and loop, but that would duplicate the code that builds `what` for the sake of a few rows.

With "D:\\WinNT" as the folder, "D:\\WinNT\\System32\\defrag.exe" must give true and "C:\\Windows\\System32\\defrag.exe" must give false. A host needs the same treatment for its arguments. "D:\\WinNT\\System32\\rundll32.exe" gives true when it loads a library from "D:\\WinNT", and false when it loads one from "C:\\Windows", because that file then lies outside the given folder. The failure text now ends with the folder, since the programs alone no longer identify a row.

The ".." row in the same table is weaker than it looks. "c:\\windows\\system32\\..\\SysWOW64\\x.exe" already begins with the Windows folder, so a plain prefix comparison without case returns true whether or not ".." is resolved. I add one path that enters the folder through ".." and one that leaves it. "C:\\vt\\..\\Windows\\System32\\x.exe" should be true, although its text begins elsewhere. "C:\\Windows\\..\\vt\\x.exe" should be false, although its text begins with the folder. A prefix comparison on the raw text gets both of these wrong.

The rule that one system program is enough is checked by a row where the system's program comes last. I add the reverse order, so that a loop reading only the last program would fail. I also pair a `cmd` that starts "C:\\vt\\x.exe" with "C:\\Windows\\explorer.exe", which stays true because the second program qualifies by itself. The same `cmd` next to "C:\\vt\\a.exe" is false, because neither program qualifies.

For file names, the cap is checked with 200 letters and with 119 letters plus a two-byte letter that does not fit. Nothing checks a multi-byte character that ends exactly on byte 120. An implementation that dropped any multi-byte character near the cap would pass. I add 118 letters plus "\xc3\xa8", which is 120 bytes and must come back whole. The three-byte euro sign gets three rows. After 117 letters it fits, while after 118 or 119 letters it has to go entirely, with two bytes or one byte of room left.

The loop over these rows gains a second expectation: `SafeFileName(c.safe)` must equal `c.safe`. Every expected result in the table is meant to be a usable file name, so cleaning it again should change nothing. This catches a prefix that is added twice or a replacement that is itself unsafe. It costs one line and covers the new rows as well as the old ones. Both expectations stream `c.name`, so a failure still points to its row.

`BackupFileName` is checked with an ordinary name and with "a:b", where a character is replaced. The other outcomes of the cleaning do not reach it. The declaration promises the safe task name followed by the date, so "CON" must give "_CON-2024-03-07.xml" and an empty name must give "attivita-2024-03-07.xml". The order of the steps matters here. If the date were appended before the cleaning, "CON-2024-03-07.xml" would probably no longer look like a device name and the underscore would be missing. In the same way, 200 letters must give 120 letters and then the full date and extension, because the cap belongs to the name alone.

The counter is tested with 3 and with its default. The documented threshold is 2, so I pin both neighbours: an explicit 1 gives "Updater-2024-03-07.xml", and 2 gives "Updater-2024-03-07-2.xml". A threshold that is one too high would pass today and fail on the second of these.

The three `TaskPathOfFile` expectations become rows of a table, with the same inputs and results. They now stream their input on failure. Each result is also passed to `TaskLeafName` and `TaskFolderPath`, because those functions have to understand the paths this one builds. "Vendor/Sub//Updater" becomes "\\Vendor\\Sub\\Updater", which splits into "Updater" and "\\Vendor\\Sub". A fourth row mixes both slashes in one input.

For command lines, the only action of kind `Other` is a default `TaskAction{}`, whose fields are all empty. The "" it expects would also come from code that ignored `kind` and joined the command and arguments. I fill every field and change only `kind`. `Other` must give "" with or without a handler file, `Exec` must give "C:\\vt\\a.exe /silent" even when a handler file is passed, and `ComHandler` must give the handler file or else "{0000-1}". The comment above the test speaks only of an action left at its defaults, so I widen it to match. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -33,15 +33,32 @@
         EXPECT_EQ(TaskFolderPath(c.path), c.folder) << c.path;
     }
     // Either slash separates folders, repeated separators collapse and a leading backslash is
-    // added, so "Vendor/Sub//Updater" becomes "\\Vendor\\Sub\\Updater".
-    EXPECT_EQ(TaskPathOfFile("Vendor\\Updater"), "\\Vendor\\Updater");
-    EXPECT_EQ(TaskPathOfFile("Vendor/Sub//Updater"), "\\Vendor\\Sub\\Updater");
-    EXPECT_EQ(TaskPathOfFile("Updater"), "\\Updater");
+    // added, so "Vendor/Sub//Updater" becomes "\\Vendor\\Sub\\Updater". The path made this way
+    // splits again into the file's own name and the folders above it.
+    struct FileCase {
+        const char* file;
+        const char* path;
+        const char* leaf;
+        const char* folder;
+    } files[] = {
+        {"Vendor\\Updater", "\\Vendor\\Updater", "Updater", "\\Vendor"},
+        {"Vendor/Sub//Updater", "\\Vendor\\Sub\\Updater", "Updater", "\\Vendor\\Sub"},
+        {"Vendor/Sub\\Updater", "\\Vendor\\Sub\\Updater", "Updater", "\\Vendor\\Sub"},
+        {"Updater", "\\Updater", "Updater", "\\"},
+    };
+    for (const auto& f : files) {
+        const std::string path = TaskPathOfFile(f.file);
+        EXPECT_EQ(path, f.path) << f.file;
+        EXPECT_EQ(TaskLeafName(path), f.leaf) << f.file;
+        EXPECT_EQ(TaskFolderPath(path), f.folder) << f.file;
+    }
 }
 
 // An Exec action shows its command, then a space and its arguments when there are any, all as
 // stored: quotes and environment variables stay unexpanded. A ComHandler shows the second argument
-// when it is not empty, else its class id. An action left at its defaults gives "".
+// when it is not empty, else its class id. An Exec action takes nothing from the second argument.
+// An action of any other kind gives "", whether it is left at its defaults or has its fields
+// filled.
 TEST(TaskNames, CommandLinesAsStored) {
     TaskAction exec{ActionKind::Exec, "C:\\vt\\upd\\updater.exe", "/silent", "C:\\vt", ""};
     EXPECT_EQ(ActionCommandLine(exec, ""), "C:\\vt\\upd\\updater.exe /silent");
@@ -53,6 +70,15 @@
     EXPECT_EQ(ActionCommandLine(com, "%SystemRoot%\\h.dll"), "%SystemRoot%\\h.dll");
     EXPECT_EQ(ActionCommandLine(com, ""), "{0000-1}");
     EXPECT_EQ(ActionCommandLine(TaskAction{}, "x"), "");
+    // With every field filled, the kind alone decides which of them is shown.
+    TaskAction filled{ActionKind::Other, "C:\\vt\\a.exe", "/silent", "C:\\vt", "{0000-1}"};
+    EXPECT_EQ(ActionCommandLine(filled, ""), "");
+    EXPECT_EQ(ActionCommandLine(filled, "%SystemRoot%\\h.dll"), "");
+    filled.kind = ActionKind::Exec;
+    EXPECT_EQ(ActionCommandLine(filled, "%SystemRoot%\\h.dll"), "C:\\vt\\a.exe /silent");
+    filled.kind = ActionKind::ComHandler;
+    EXPECT_EQ(ActionCommandLine(filled, "%SystemRoot%\\h.dll"), "%SystemRoot%\\h.dll");
+    EXPECT_EQ(ActionCommandLine(filled, ""), "{0000-1}");
 }
 
 // Forbidden, control and invalid UTF-8 bytes become "_". Trailing dots and blanks go, and
@@ -83,22 +109,40 @@
         {std::string(200, 'a'), std::string(120, 'a')},
         // 119 ASCII and a two-byte letter: the letter does not fit and is not cut in two.
         {std::string(119, 'a') + "\xc3\xa8", std::string(119, 'a')},
+        // After 118 it ends exactly at the cap and stays.
+        {std::string(118, 'a') + "\xc3\xa8", std::string(118, 'a') + "\xc3\xa8"},
+        // A three-byte sign stays whole or goes whole, with two bytes or one byte of room.
+        {std::string(117, 'a') + "\xe2\x82\xac", std::string(117, 'a') + "\xe2\x82\xac"},
+        {std::string(118, 'a') + "\xe2\x82\xac", std::string(118, 'a')},
+        {std::string(119, 'a') + "\xe2\x82\xac", std::string(119, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        // A name that is already safe is left as it is.
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.name;
+    }
     EXPECT_EQ(BackupFileName("Vendor Updater", 2024, 3, 7), "Vendor Updater-2024-03-07.xml");
     // The name passes through the same cleaning, so ":" becomes "_". Month and day are
     // zero-padded, and the optional last argument adds "-3" before ".xml".
     EXPECT_EQ(BackupFileName("a:b", 2024, 12, 31, 3), "a_b-2024-12-31-3.xml");
+    // The counter shows from 2 up.
+    EXPECT_EQ(BackupFileName("Updater", 2024, 3, 7, 1), "Updater-2024-03-07.xml");
+    EXPECT_EQ(BackupFileName("Updater", 2024, 3, 7, 2), "Updater-2024-03-07-2.xml");
+    // The name is cleaned before the date is added, so the cap never shortens the date.
+    EXPECT_EQ(BackupFileName("CON", 2024, 3, 7), "_CON-2024-03-07.xml");
+    EXPECT_EQ(BackupFileName("", 2024, 3, 7), "attivita-2024-03-07.xml");
+    EXPECT_EQ(BackupFileName(std::string(200, 'a'), 2024, 3, 7), std::string(120, 'a') + "-2024-03-07.xml");
 }
 
 // Any program of the task under the given folder, matched without case and after "..", makes it a
 // system task. A system host such as wscript, rundll32 or cmd counts only when its arguments name
 // no file outside that folder. "C:\\WindowsApps" is not inside "C:\\Windows".
 TEST(TaskNames, WindowsTasksAreThoseWhoseProgramIsTheSystems) {
-    const std::string win = "C:\\Windows";
     struct Case {
         std::vector<ActionProgram> programs;
         bool windows;
+        // The Windows folder of the row, for the rows that need another one.
+        std::string folder = "C:\\Windows";
     } cases[] = {
         {{{"C:\\Windows\\System32\\defrag.exe", "-c -h"}}, true},
         {{{"c:\\windows\\system32\\..\\SysWOW64\\x.exe", ""}}, true},
@@ -115,11 +159,23 @@
         {{{"C:\\Windows\\System32\\cmd.exe", "/c exit"}}, true},
         // One program of the system among others is enough.
         {{{"C:\\vt\\a.exe", ""}, {"C:\\Windows\\explorer.exe", ""}}, true},
+        {{{"C:\\Windows\\explorer.exe", ""}, {"C:\\vt\\a.exe", ""}}, true},
+        // A host starting someone else's file neither counts nor spoils the others.
+        {{{"C:\\Windows\\System32\\cmd.exe", "/c start C:\\vt\\x.exe"}, {"C:\\Windows\\explorer.exe", ""}}, true},
+        {{{"C:\\Windows\\System32\\cmd.exe", "/c start C:\\vt\\x.exe"}, {"C:\\vt\\a.exe", ""}}, false},
+        // ".." leading into the folder, and out of it.
+        {{{"C:\\vt\\..\\Windows\\System32\\x.exe", ""}}, true},
+        {{{"C:\\Windows\\..\\vt\\x.exe", ""}}, false},
+        // The folder given is the one that counts, for programs and for a host's files.
+        {{{"D:\\WinNT\\System32\\defrag.exe", "-c -h"}}, true, "D:\\WinNT"},
+        {{{"C:\\Windows\\System32\\defrag.exe", "-c -h"}}, false, "D:\\WinNT"},
+        {{{"D:\\WinNT\\System32\\rundll32.exe", "D:\\WinNT\\System32\\shell32.dll,Control_RunDLL"}}, true, "D:\\WinNT"},
+        {{{"D:\\WinNT\\System32\\rundll32.exe", "C:\\Windows\\System32\\shell32.dll,Control_RunDLL"}}, false, "D:\\WinNT"},
     };
     for (const auto& c : cases) {
         std::string what;
         for (const auto& p : c.programs) what += p.file + " " + p.arguments + "; ";
-        EXPECT_EQ(IsWindowsTask(c.programs, win), c.windows) << what;
+        EXPECT_EQ(IsWindowsTask(c.programs, c.folder), c.windows) << what << "folder " << c.folder;
     }
 }
 
